PaintAllFrames gives up at the first fault, so an artist who breaks several painters learns about them one run at a time. The message for an empty frame gives only a number, which says nothing about the picture. Two faults also go unnoticed: button sizes are compared with the geometry table only in look 0, and a frame whose Cairo drawing failed halfway passes as long as something was painted. One run should report all of these faults, one per line, naming the frame's number and picture. Any fault still means no frames are returned.

PaintAllFrames is the step that decides whether the art is good enough to go into the sprite set. At present it has two checks. The first compares each button's painted size with the geometry table, and the second refuses a frame that the game draws but that came out empty. Each check fills `error` and returns an empty vector at once, so any later fault stays hidden until the first one is mended and the generator is run again.

The empty-frame message is also hard to use. If the painter for class 4 of player 1 paints nothing, the message is "frame 112 is drawn by the game but came out empty". To learn which picture that is, someone has to work backwards through the frame numbering: objects start at 94, each player has a run of fifteen, so 112 is player 1, class 4. The geometry entry already holds the kind, the index and the player, so the program can say this itself.

The button check has a real gap. It asks `ButtonFrame(b, 0)` for the geometry, which is look 0 only, while the table has separate rows for the hovered and pressed looks. Suppose button 5 is painted 21 x 23 and its hovered row, frame 57, were mistyped as 22 x 23. The present loop compares only frame 44, finds it right and goes on. The new loop compares frames 44, 57 and 70 and reports "frame 57 (button 5, look 1) is painted 21 x 23, the geometry table has 22 x 23".

The other gap concerns Cairo. When a drawing call fails, for instance a `cairo_restore` without a matching `cairo_save`, the context goes into an error state and ignores the drawing calls that follow. Nothing is thrown and nothing is printed. Today the frame is flushed and quantized without a look at the status. If a few shapes were painted before the failure, the picture is not empty, so it passes the only check made on it and goes into the set half finished.

The status has to be read while the `TPaint` still exists, which is inside the function that paints. PaintFrame, however, returns only a `TIndexImage` and is declared for other files, so I leave its signature alone. The painting body becomes an internal function, `PaintGeom`, which takes the geometry and hands back a `cairo_status_t` through a reference. PaintFrame calls it and drops the status, so it still returns the quantized picture it returns now, and PaintAllFrames calls it and looks at the status.

I considered making PaintFrame throw on a bad status instead. This code reports faults through the `error` string, and an exception would also stop at the first fault, which is the very habit I want to get rid of. Recording the status in a file-level variable would avoid the extra parameter, but it would be hidden state that a reader has to discover.

After the flush I read the status of the context first and then, if that is fine, the status of the surface. The context carries most errors, because a failed drawing call or a bad source pattern ends up there. The surface can carry one of its own, and asking it costs a single call. The unused frame returns early with its transparent pixel, so `PaintGeom` sets the status to success at the start and the caller never reads an unset value.

For a single frame I report one fault, not two. If Cairo failed and the frame is also empty, the emptiness is most likely the consequence, so the Cairo message wins and the empty check runs only when the status is good. That message ends with the text from `cairo_status_to_string`, which usually points straight at the mistake in the painter. The empty check still looks at `g.Drawn`, so the spare frame that the game does not draw causes no complaint.

All messages go through one helper, `AddFault`, which puts a newline between faults and starts each with the frame's number, kind and index. For buttons it adds the look, and for objects, wrecks and wind roses it adds the player, since the geometry's `Look` field means the player for those three. For the remaining kinds `Look` is always 0 in the table and would only be noise. Frame 112 then reads "frame 112 (object 4, player 1) is drawn by the game but came out empty".

The kind names come from a switch with a case for each enumerator. An array indexed by the enumerator would be shorter, but inserting a kind into the middle of `TFrameKind` would shift the names silently. With the switch and no default label, the usual compiler warning points at a kind without a name, and the painting switch already works the same way.

A button size fault no longer prevents the painting. That is safe, because Cairo clips to the surface, so a button painted larger than its frame only loses its edge, and the frames are thrown away in the end anyway. A broken run takes as long as a good one, which is a fair price for the full list. After the loop the function returns an empty vector whenever `error` holds anything, so the contract that an empty message means success still holds.

A caller can notice three things. The texts have changed, since the button message now begins with the frame and not with the button. The message can span several lines, so code that prints it on one line with a prefix still has to be checked, though it probably just writes it to the error stream. A Cairo failure that used to slip through now makes the step fail, and that is intended. With sound painters and a correct table, the frames are the same and `error` stays empty.

A test should pin down that PaintAllFrames leaves `error` empty and returns `FrameTotal` frames with the present art, and that each frame equals what PaintFrame gives for the same number. The failing paths are harder to reach, because the painters and the table are fixed at build time. They can be tried by hand: temporarily break two painters, one by returning early and one with an unmatched `cairo_restore`, and expect both lines in a single run.

@@ -1,6 +1,8 @@
 // Painting the frames of the geometry table: which painter draws which
-// frame, and the encoding of a painted frame into the sprite set.
+// frame, the checks on what the painters made, and the encoding of a painted
+// frame into the sprite set.
 #include <cstdio>
+#include <string>
 
 #include "Geometry.h"
 #include "ObjectArt.h"
@@ -20,8 +22,67 @@
 static_assert(WindRoseW == FrameGeometry(frWindRoses).W && WindRoseH == FrameGeometry(frWindRoses).H,
               "wind roses are 79 x 79");
 
-TIndexImage PaintFrame(int n) {
+namespace {
+
+// What the frames of a kind show, for the messages.
+const char* KindName(TFrameKind kind) {
+  switch (kind) {
+    case fkUnused:
+      return "unused";
+    case fkLand:
+      return "land";
+    case fkCoast:
+      return "coast";
+    case fkSea:
+      return "sea";
+    case fkMine:
+      return "mine";
+    case fkBorder:
+      return "border piece";
+    case fkGrid:
+      return "grid";
+    case fkFill:
+      return "screen fill";
+    case fkPanel:
+      return "panel piece";
+    case fkButton:
+      return "button";
+    case fkMapSea:
+      return "small map sea";
+    case fkMark:
+      return "mark";
+    case fkPlayerKind:
+      return "player kind";
+    case fkWindRose:
+      return "wind rose";
+    case fkReef:
+      return "reef";
+    case fkRock:
+      return "rock";
+    case fkObject:
+      return "object";
+    case fkWreck:
+      return "wreck";
+    case fkTitle:
+      return "title piece";
+  }
+  return "unknown";
+}
+
+// Adds a line to the message: frame n, the picture it holds, what is wrong.
+void AddFault(std::string& error, int n, const std::string& what) {
   const TFrameGeom g = FrameGeometry(n);
+  const bool owned = g.Kind == fkObject || g.Kind == fkWreck || g.Kind == fkWindRose;
+  if (!error.empty()) error += '\n';
+  error += "frame " + std::to_string(n) + " (" + KindName(g.Kind) + " " + std::to_string(g.Index);
+  if (g.Kind == fkButton) error += ", look " + std::to_string(g.Look);
+  if (owned) error += ", player " + std::to_string(g.Look);
+  error += ") " + what;
+}
+
+// Paints one frame; status tells whether Cairo carried out all the drawing.
+TIndexImage PaintGeom(const TFrameGeom& g, cairo_status_t& status) {
+  status = CAIRO_STATUS_SUCCESS;
   TPaint p(g.W, g.H);
   cairo_t* cr = p.Cr();
   switch (g.Kind) {
@@ -83,35 +144,47 @@
       break;
   }
   cairo_surface_flush(p.Surface());
+  status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(p.Surface());
   return p.Quantize();
+}
+
+}  // namespace
+
+TIndexImage PaintFrame(int n) {
+  cairo_status_t status;
+  return PaintGeom(FrameGeometry(n), status);
 }
 
 std::vector<TIndexImage> PaintAllFrames(std::string& error) {
   error.clear();
   // The button painter decides where its quadrilateral lies in its frame;
-  // its frames must have the sizes of the table.
+  // its frames must have the sizes of the table in every look.
   for (int b = 1; b <= frButtonCount; ++b) {
     int w = 0, h = 0;
     ButtonFrameSize(b, w, h);
-    const TFrameGeom g = FrameGeometry(ButtonFrame(b, 0));
-    if (w != g.W || h != g.H) {
+    for (int look = 0; look < frButtonLooks; ++look) {
+      const int n = ButtonFrame(b, look);
+      const TFrameGeom g = FrameGeometry(n);
+      if (w == g.W && h == g.H) continue;
       char text[160];
-      std::snprintf(text, sizeof text, "button %d is painted %d x %d, the geometry table has %d x %d", b, w, h, g.W,
-                    g.H);
-      error = text;
-      return {};
+      std::snprintf(text, sizeof text, "is painted %d x %d, the geometry table has %d x %d", w, h, g.W, g.H);
+      AddFault(error, n, text);
     }
   }
   std::vector<TIndexImage> frames;
   frames.reserve(FrameTotal);
   for (int n = 0; n < FrameTotal; ++n) {
-    frames.push_back(PaintFrame(n));
     const TFrameGeom g = FrameGeometry(n);
-    if (g.Drawn && frames.back().Empty()) {
-      error = "frame " + std::to_string(n) + " is drawn by the game but came out empty";
-      return {};
+    cairo_status_t status;
+    frames.push_back(PaintGeom(g, status));
+    if (status != CAIRO_STATUS_SUCCESS) {
+      AddFault(error, n, std::string("was not painted to the end: ") + cairo_status_to_string(status));
+    } else if (g.Drawn && frames.back().Empty()) {
+      AddFault(error, n, "is drawn by the game but came out empty");
     }
   }
+  if (!error.empty()) return {};
   return frames;
 }
 
